The tests for pairs that come from one stereo file check too little. After a swap they only establish that the left view is no longer plainly red beside a blue right one, and on the command line an MPO file is checked for its width but not for which view is on which side. They should prove, in the loaded samples and in what the panes draw, which view is left and which is right. They should also cover swapping back, losing the old measurement on a swap, the view order set in the options, and a damaged file named on the command line.

The weak spot is the lambda left_is_red in the stereo file test. It reads three planes at row 20, column 20: plane 0 must be above 60000, plane 2 below 5000 and plane 5 above 60000. That is a fair positive test for a red left view and a blue right one, although it never looks at plane 3, the red plane of the right image.

The trouble starts where the lambda is negated. After swap_images the test says EXPECT_FALSE(left_is_red()), and that holds as soon as any one of the three comparisons fails. It therefore accepts many wrong outcomes beside the right one, and the swap is exactly the step where left and right can go wrong.

Take both.png, which is red in columns 0 to 63 and blue in columns 64 to 127. Loaded in the normal order, planes 0, 2 and 5 hold 65535, 0 and 65535, so left_is_red gives true. A correct swap leaves 0 in plane 0, 65535 in plane 2, 65535 in plane 3 and 0 in plane 5, so it gives false and the test passes.

Now suppose a faulty swap copies the blue view to the left and leaves the right one alone. Plane 0 is 0, plane 2 is 65535, plane 3 is 0 and plane 5 is 65535. The lambda gives false again and the present check passes, although the red view is lost. A check that asks for the red view on the right finds 0 in plane 3 where it needs more than 60000, and fails as it should.

So I want a check that states where the red view is, not one that denies where it was. I make it a member of the fixture, red_view_on, which takes pane_left or pane_right and compares four planes: red and blue of the view that should be red, and red and blue of the view that should be blue. It returns a testing::AssertionResult, so a failure can say whether the planes or the panes are wrong, which a plain bool could not.

The same member reads a pixel from each pane. The planes and the textures are separate copies of the image, and a swap that exchanges one of them without the other would mislead the user while a test of the planes alone stays green. pixel_at_image already renders a pane and reads it back, so nothing new is needed for that.

The limits have to stay loose. The views of the MPO file are JPEG, whose lossy coding can move a pure colour a little, so I keep 60000 and 5000 for the planes. For the 8-bit frames I use 230 and 20, which are about the same fractions of the full value. The views have one uniform colour each, so the position (20, 20) is far from any edge that filtering could blur.

The command-line test has a similar gap. It opens the MPO file and checks one_file() and a width of 64. Both views are 64 columns wide and both come from one file, so a load that took them the wrong way round would pass. One call of red_view_on(pane_left) after open_files closes that.

Both tests also build the MPO views with the same loop over two colours and cv::imencode. The new cases need these files as well, and a third and fourth copy of the loop would be a poor way to get them. I move it into write_mpo, which takes the recipe so that the truncated file comes from the same place, and the side-by-side image into write_side_by_side. The recipes {{1, 2}} and {{}, -1, -1, 0, 300} stay as they are, so the files stay the same too.

The first new case loads each of the two kinds of file and swaps it twice. Before the first swap it gives the pair three points, a stored rectification and a filled table, because otherwise the checks that these are gone would pass on an empty pair. After the first swap the red view must be on the right, views_swapped() must be true, and both file names must still be the one path. After the second swap the red view is back on the left and views_swapped() is false.

The second new case is about the option side_by_side_input. The program documents it as saying where the left view of one image of both views is, with parallel_views and cross_eyed_views as its values. Under cross_eyed_views the blue right half of both.png has to become the left image, so the red view is expected on the right. An MPO file numbers its images itself, so it should load the same under either value, and loading it straight after the side-by-side image catches an option applied too widely.

I run the cross-eyed order first and the parallel order second. In that sequence the second round also shows that the option can be taken back, while the other way round would begin with what is probably the default. The test calls apply_settings() after setting the value, since the settings of the pipeline are a copy of those in the store. Probably the load applies them by itself too, but the test is about the order of the views and should not rest on that.

The last addition belongs to the command-line test, which ends with three files being refused while the MPO pair stays. A single damaged stereo file is another way for that call to fail. I write the truncated file, empty the messages, and expect open_files to return false with one message that starts with the failure text and the path. I compare only the start, because the drop in the stereo file test already fixes the full reason. The good MPO file must still be the pair shown, with its red view on the left.

What the tests should pin down, then, is the side of each view after each way in and after each swap. No existing check gets weaker: wherever left_is_red was asked for, the new member demands the same three comparisons and more, and its negation becomes a definite statement. The header that declares the fixture can stay as it is, since these helpers serve the pair tests alone.

@@ -59,6 +59,28 @@
     return frame.pixel(sx, frame.height() - 1 - sy);
 }
 
+// Writes an MPO file of a red view and a blue one, each 64 x 48. The recipe numbers the views or
+// damages the file; numbered 1 and 2, the red view is the left one.
+bool write_mpo(const QString& path, const stereo_fixtures::mpo_recipe& recipe)
+{
+    std::vector<QByteArray> views;
+    for (const cv::Scalar& bgr : {cv::Scalar(0, 0, 255), cv::Scalar(255, 0, 0)}) {
+        std::vector<uchar> bytes;
+        cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, bgr), bytes);
+        // QByteArray copies the bytes, so the view stays valid after the local vector is gone.
+        views.emplace_back(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
+    return stereo_fixtures::write_bytes(path, stereo_fixtures::make_mpo(views, recipe));
+}
+
+// Writes the same two views as one 128 x 48 image: the left half red, the right half blue.
+bool write_side_by_side(const QString& path)
+{
+    cv::Mat side(48, 128, CV_8UC3, cv::Scalar(0, 0, 255));
+    side.colRange(64, 128).setTo(cv::Scalar(255, 0, 0));
+    return cv::imwrite(path.toStdString(), side);
+}
+
 }  // namespace
 
 // Adds the sample pair to the window fixture. The window, the list of messages it showed and the
@@ -68,6 +90,32 @@
     // The right photo is handed over first on purpose: a load that kept the order of its arguments
     // would put it on the left and fail the sorting check.
     bool load_sample() { return window->load_image_pair(sample("right.jpg"), sample("left.jpg")); }
+
+    // Succeeds when the view on the given side (pane_left or pane_right) is red and the other one
+    // blue. Reads the planes and the drawn frames, since one could be exchanged without the other.
+    ::testing::AssertionResult red_view_on(short side)
+    {
+        const image_plane* p = window->pair().planes();
+        // The first plane of each view: 0 to 2 are red, green and blue of the left image, 3 to 5
+        // those of the right one.
+        const int red_view = side == pane_left ? 0 : 3, blue_view = 3 - red_view;
+        // Limits instead of exact values, because the MPO views are JPEG and its lossy coding can
+        // move a pure colour a little.
+        const auto full = [p](int k) { return p[k].get(20, 20) > 60000; };
+        const auto dark = [p](int k) { return p[k].get(20, 20) < 5000; };
+        if (!full(red_view) || !dark(red_view + 2) || !dark(blue_view) || !full(blue_view + 2))
+            return ::testing::AssertionFailure() << "the planes do not hold the red view on the side asked for";
+        const pane_view& rec = window->viewer().geometry().left_pane;
+        const QRgb left = pixel_at_image(window->pane(pane_left), rec, 20, 20);
+        const QRgb right = pixel_at_image(window->pane(pane_right), rec, 20, 20);
+        const QRgb red = side == pane_left ? left : right, blue = side == pane_left ? right : left;
+        // About the same limits in the 8 bits of a frame.
+        if (qRed(red) < 230 || qBlue(red) > 20 || qRed(blue) > 20 || qBlue(blue) < 230)
+            return ::testing::AssertionFailure()
+                   << "the planes are right, but the panes draw " << QColor(left).name().toStdString()
+                   << " on the left and " << QColor(right).name().toStdString() << " on the right";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(pair_test, sample_pair_loads_sorted_by_name_and_enables_the_pair_commands)
@@ -849,28 +897,12 @@
 TEST_F(pair_test, one_stereo_file_opens_from_the_dialog_or_a_drop_and_swaps_its_views)
 {
     // An MPO file of a red left view and a blue right one, and the same as one image side by side.
-    std::vector<QByteArray> views;
-    for (const cv::Scalar& bgr : {cv::Scalar(0, 0, 255), cv::Scalar(255, 0, 0)}) {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, bgr), bytes);
-        // QByteArray copies the bytes, so the view stays valid after the local vector is gone.
-        views.emplace_back(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    }
     const QString mpo = dir.filePath("pair.mpo"), cut = dir.filePath("cut.mpo"), both = dir.filePath("both.png");
-    ASSERT_TRUE(stereo_fixtures::write_bytes(mpo, stereo_fixtures::make_mpo(views, {{1, 2}})));
+    ASSERT_TRUE(write_mpo(mpo, {{1, 2}}));
     // This second file is made so that it ends before its image 2 is complete, which is what the
     // message at the end of the test reports.
-    ASSERT_TRUE(stereo_fixtures::write_bytes(cut, stereo_fixtures::make_mpo(views, {{}, -1, -1, 0, 300})));
-    cv::Mat side(48, 128, CV_8UC3, cv::Scalar(0, 0, 255));
-    side.colRange(64, 128).setTo(cv::Scalar(255, 0, 0));
-    ASSERT_TRUE(cv::imwrite(both.toStdString(), side));
-    const auto left_is_red = [this] {
-        const image_plane* p = window->pair().planes();
-        // Limits instead of exact values, because the MPO views are JPEG and its lossy coding can
-        // move a pure colour a little. Planes 0 and 2 are red and blue of the left image, plane 5
-        // is blue of the right one.
-        return p[0].get(20, 20) > 60000 && p[2].get(20, 20) < 5000 && window->pair().planes()[5].get(20, 20) > 60000;
-    };
+    ASSERT_TRUE(write_mpo(cut, {{}, -1, -1, 0, 300}));
+    ASSERT_TRUE(write_side_by_side(both));
 
     struct row {
         const char* what;
@@ -896,7 +928,7 @@
         // Both files give views 64 columns wide; for the side-by-side image that is half of its
         // 128 columns.
         EXPECT_EQ(window->pair().width(), 64) << r.what;
-        EXPECT_TRUE(left_is_red()) << r.what;
+        EXPECT_TRUE(red_view_on(pane_left)) << r.what;
         QString left, right;
         window->viewer().current_files(left, right);
         // Both views come from one file, so the left and the right name are the same path.
@@ -906,7 +938,7 @@
 
     // Swap takes the views of the file the other way round.
     ASSERT_TRUE(window->swap_images());
-    EXPECT_FALSE(left_is_red());
+    EXPECT_TRUE(red_view_on(pane_right));
     EXPECT_EQ(window->message(), "Left and right swapped: the views of both.png changed places.");
 
     // Dropped alone, an MPO file is a pair; a damaged one says what is wrong and the pair shown stays.
@@ -923,7 +955,7 @@
     // Reading messages[0] is allowed although the list should be empty: GoogleTest evaluates the
     // text after the check only when the check fails, and then there is a message.
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
-    EXPECT_TRUE(left_is_red());
+    EXPECT_TRUE(red_view_on(pane_left));
     EXPECT_TRUE(window->pair().one_file());
     drop(cut);
     ASSERT_EQ(messages.size(), 1u);
@@ -946,15 +978,10 @@
     EXPECT_TRUE(messages.empty());
 
     // One stereo file is a pair of its own.
-    std::vector<QByteArray> views;
-    for (const cv::Scalar& bgr : {cv::Scalar(0, 0, 255), cv::Scalar(255, 0, 0)}) {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", cv::Mat(48, 64, CV_8UC3, bgr), bytes);
-        views.emplace_back(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-    }
     const QString mpo = dir.filePath("pair.mpo");
-    ASSERT_TRUE(stereo_fixtures::write_bytes(mpo, stereo_fixtures::make_mpo(views, {{1, 2}})));
+    ASSERT_TRUE(write_mpo(mpo, {{1, 2}}));
     ASSERT_TRUE(window->open_files({mpo}));
+    EXPECT_TRUE(red_view_on(pane_left));
     EXPECT_TRUE(window->pair().one_file());
     EXPECT_EQ(window->pair().width(), 64);
 
@@ -974,4 +1001,64 @@
     // The MPO file was the last pair opened, so a pair from one file shows that the refused call
     // changed nothing.
     EXPECT_TRUE(window->pair().one_file());
-}
+
+    // A damaged stereo file is named in one message, and the pair shown stays as well.
+    const QString cut = dir.filePath("cut.mpo");
+    ASSERT_TRUE(write_mpo(cut, {{}, -1, -1, 0, 300}));
+    messages.clear();
+    EXPECT_FALSE(window->open_files({cut}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("Failed to Load Image: " + cut)) << messages[0].text.toStdString();
+    EXPECT_EQ(window->pair().left_file(), mpo);
+    EXPECT_TRUE(red_view_on(pane_left));
+}
+
+TEST_F(pair_test, swapping_the_views_of_one_file_clears_the_measurement_and_twice_is_the_first_order)
+{
+    const QString mpo = dir.filePath("pair.mpo"), both = dir.filePath("both.png");
+    ASSERT_TRUE(write_mpo(mpo, {{1, 2}}));
+    ASSERT_TRUE(write_side_by_side(both));
+    const double I[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const QString& file : {mpo, both}) {
+        ASSERT_TRUE(window->load_stereo_file(file)) << file.toStdString();
+        EXPECT_FALSE(window->pair().views_swapped()) << file.toStdString();
+        // Points, a rectification and table rows, so that the swap has something to clear.
+        window->points().resize(3);
+        window->points().store_rectification(I, I);
+        window->table()->refresh_table();
+        ASSERT_EQ(window->table()->rowCount(), 3);
+
+        window->form().action_file_swap_images->trigger();
+        EXPECT_TRUE(red_view_on(pane_right)) << file.toStdString();
+        EXPECT_TRUE(window->pair().views_swapped()) << file.toStdString();
+        // The views changed places, but both still come from the same file.
+        EXPECT_EQ(window->pair().left_file(), file);
+        EXPECT_EQ(window->pair().right_file(), file);
+        EXPECT_EQ(window->points().count(), 0) << file.toStdString();
+        EXPECT_FALSE(window->points().rectified()) << file.toStdString();
+        EXPECT_EQ(window->table()->rowCount(), 0) << file.toStdString();
+
+        window->form().action_file_swap_images->trigger();
+        EXPECT_TRUE(red_view_on(pane_left)) << file.toStdString();
+        EXPECT_FALSE(window->pair().views_swapped()) << file.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(pair_test, view_order_in_the_options_holds_for_a_side_by_side_image_but_not_for_an_mpo_file)
+{
+    const QString mpo = dir.filePath("pair.mpo"), both = dir.filePath("both.png");
+    ASSERT_TRUE(write_mpo(mpo, {{1, 2}}));
+    ASSERT_TRUE(write_side_by_side(both));
+    // Parallel comes second, which also shows that the cross-eyed order can be taken back.
+    for (const int order : {int(setting::cross_eyed_views), int(setting::parallel_views)}) {
+        ASSERT_TRUE(window->settings()->item(setting::side_by_side_input).setValue(order));
+        window->viewer().apply_settings();
+        // Cross-eyed, the left view is the right half of the image, which is the blue one.
+        ASSERT_TRUE(window->load_stereo_file(both)) << "order " << order;
+        EXPECT_TRUE(red_view_on(order == setting::parallel_views ? pane_left : pane_right)) << "order " << order;
+        // An MPO file numbers its views itself.
+        ASSERT_TRUE(window->load_stereo_file(mpo)) << "order " << order;
+        EXPECT_TRUE(red_view_on(pane_left)) << "order " << order;
+    }
+}
